The tests for verse search spell out the "Book chapter:verse" text by hand in `places` and twice more in the comparison with SQLite's own bm25. If one spelling drifts from the others, that comparison fails over formatting and not over ranking, and the repeated concatenation hides what the loops check. These three spots should share a single definition of the format, with the checks and the compared texts unchanged.

The text that names a verse is assembled in three spots. `places` joins `verse.book`, a blank, the chapter, a colon and the verse number. The bm25 comparison does the same for the rows it reads directly from SQLite, and again for the verses in `found`. The second of these concatenations needs an explicit `std::string(" ")`, because the title arrives as a C string. The result is three expressions that look different but must yield identical text.

This matters most in the bm25 comparison. There, `want` takes its texts from `expected` and `got` takes its texts from `found`, and the two lists are probably compared as a whole further down. If someone changes the blank or the colon on one side, the test reports a ranking difference that does not exist. I want the format defined once, so that a mismatch between the lists can come only from the verses or their scores.

The inputs come in two forms: a raw SQLite row with a title and two integers, and a `Verse`. I therefore add a small function `place_of` that takes book, chapter and verse, and an overload for `Verse` that forwards to it. Calling `places` from the comparison does not fit, because it takes a `VerseSearchResult`, while `search_full_text` answers a plain vector of `Verse`. Filling a `Verse` from each SQLite row would also work, but it would create an object with text, version and score fields that the row does not supply, only to format three values.

For a row with title "John", chapter 3 and verse 16, the present concatenation gives "John 3:16", and `place_of("John", 3, 16)` gives the same. For a `Verse` with book "Psalms", chapter 1 and verse 8, both the present code and the overload give "Psalms 1:8". The title pointer from `sqlite3_column_text` is copied into a `std::string` when `place_of` is called, so the text does not depend on the statement after that, just as today. Reading the two integer columns in the same call is safe in any order, since they are different columns and no step happens in between. The chapter and verse parameters are `std::int32_t`, which matches the fields of `Verse` and accepts what `sqlite3_column_int` returns.

No new case is needed, because the tests that use these texts already pin the format. Tests that check `places` against literals such as "John 3:16" fail if `place_of` changes the format. The bm25 comparison keeps its own reading of SQLite for `expected`, and only the formatting is shared, so it remains an independent check of verses and scores. The local variable `place` stays as it is, which leaves the line that stores it with its relevance untouched.

@@ -84,11 +84,19 @@
     }
 }
 
+// The one spelling of a verse's place in these tests, "John 3:16". The parts come singly from a
+// raw SQLite row and together from a Verse.
+std::string place_of(std::string const& book, std::int32_t chapter, std::int32_t verse) {
+    return book + " " + std::to_string(chapter) + ":" + std::to_string(verse);
+}
+
+std::string place_of(Verse const& verse) {
+    return place_of(verse.book, verse.chapter, verse.verse);
+}
+
 std::vector<std::string> places(VerseSearchResult const& result) {
     std::vector<std::string> out;
-    for (auto const& verse : result.results) {
-        out.push_back(verse.book + " " + std::to_string(verse.chapter) + ":" + std::to_string(verse.verse));
-    }
+    for (auto const& verse : result.results) out.push_back(place_of(verse));
     return out;
 }
 
@@ -385,9 +393,8 @@
         sqlite3_bind_text(statement, 2, c.version, -1, SQLITE_TRANSIENT);
         std::vector<std::pair<std::string, double>> expected;
         while (sqlite3_step(statement) == SQLITE_ROW) {
-            std::string place = reinterpret_cast<char const*>(sqlite3_column_text(statement, 0)) +
-                                std::string(" ") + std::to_string(sqlite3_column_int(statement, 1)) + ":" +
-                                std::to_string(sqlite3_column_int(statement, 2));
+            auto place = place_of(reinterpret_cast<char const*>(sqlite3_column_text(statement, 0)),
+                                  sqlite3_column_int(statement, 1), sqlite3_column_int(statement, 2));
             expected.emplace_back(place, sqlite3_column_double(statement, 3));
         }
         // SQLite refuses new bindings on a statement that has been stepped until it is reset, so
@@ -407,9 +414,7 @@
         for (std::size_t index = 0; index < found.size(); ++index) {
             want.emplace_back(1.0f - (static_cast<float>(expected[index].second) - lo) / range,
                               expected[index].first);
-            got.emplace_back(*found[index].score, found[index].book + " " +
-                                                      std::to_string(found[index].chapter) + ":" +
-                                                      std::to_string(found[index].verse));
+            got.emplace_back(*found[index].score, place_of(found[index]));
             // The store's own order is checked here, before the sort below would hide a wrong one.
             if (index > 0) {
                 EXPECT_LE(*found[index].score, *found[index - 1].score);
